The live view tests mostly check a single call on a freshly connected camera, while a user starts, stops, retries and refocuses on one connection. I want the tests to cover that. On Canon and Nikon, live view must start normally after a refused start and again after a stop. On Nikon, successive frames must each arrive with their own content, cease after a stop and return with the next start. A lens drive error in Nikon live view must not block later moves or end live view. The Nikon frame length limit should also be pinned on both sides.

The header comment describes the pattern of these tests: connect a camera, prepare replies and spies, then call the method under test. That suits a table of single calls, but it says little about state. Live view is a feature with state on two sides, in the camera control and in the device, and a fault in that state appears only when a second or third call follows the first.

The failures I have in mind are ordinary ones. A refused start could leave a flag set so that the camera claims to be active. A stop could leave something behind that changes what the next start sends. A frame request could deliver an old frame. A start checked alone on a new rig would pass in all these situations, because nothing has happened before it.

I therefore add four tests that keep one rig for several steps: canonRestart, nikonRestart, nikonFrameSequence and nikonFocusInLiveView. Folding these steps into the existing data tables is the alternative, but the columns of those tables describe one call and its result. A table of steps would need a small interpreter in the test body, and a failure in it would be harder to read than one in a plain sequence of calls.

Restarting needs the same expected transcript as a first start. Today the Canon list stands inside canonLiveView, and the six Nikon preparation requests are a local list in nikonStart_data. Copying either list into a second test would let the copies drift apart, so I move them into helpers next to transcript(). The expected text stays literal hexadecimal. Building it from the named operation codes would make it more readable, but a wrong number in the code header would then go unnoticed.

The Canon list remains 911c, then 9127 d1b0, then 9110 with the block ending in 02000000. canonLiveView compares against exactly those three strings before and after. For Nikon, the plain row still expects the six preparation requests followed by 9201 and one 90c8, now obtained from nikonStartTranscript(). The other rows, apart from the one with the optional properties set, keep building on prepared, which holds the same six strings.

In canonRestart the device answers CanonSetDevicePropValueEx with ResponseDeviceBusy for the first start. I expect isLiveViewActive() to be false and the device not to be running. I do not compare the requests of that refused start, because the useful promise is the state it leaves. Once the handler is cleared, two rounds of start and stop follow, and both starts must send the full Canon list. The first round covers the start after a refusal, and the second covers the start after a stop.

nikonRestart has the same shape but needs more preparation, since a Nikon start also reads a prohibition property. I set that property to 0x4 and refuse NikonStartLiveView, which gives three error texts: the reasons, the refusal and the reasons again. Before the next start I set the property to 0 and remove the refusal. If the control held on to the old reasons, the final check for an empty error log would catch it. Each round must also log one started and one stopped message, in that order.

The order of checks matters on Nikon, because isLiveViewActive() probably asks the device and so adds a request of its own. In both restart tests I compare the transcript directly after startLiveView() and ask for the state afterwards. The request list is cleared at the top of each round, so what the previous stop and its state check sent cannot leak into the next comparison. I leave the requests of these stops uncompared, since saving to RAM is not switched on here.

nikonFrameSequence changes liveViewFrame between requests. The first frame has 5000 bytes filled with 0x22 and the second has 3000 bytes filled with 0x33, both with the JPEG marker at 384. The two signals must carry the bytes from 384 onwards, which are 4616 and 2616 bytes. Differing sizes and fillers mean that a repeated or mixed-up frame cannot pass as the right one.

The same test then offers a frame of 600 bytes, which must bring no image, and a usable frame straight after it, which must. After a stop the usable frame is still in the device, so a missing signal can only come from live view being off. The next start brings it back. The return value of requestLiveViewImage() is true throughout, as it already is in the rows where no image comes out, so the signal count carries the meaning.

The existing short row has 600 bytes with its marker at 128 and expects nothing. On its own it does not show where the limit lies, and its marker position differs from the 5000-byte row that does deliver an image. I add two rows that share the marker position 384. With 600 bytes the expectation is no signal, and with 601 bytes it is one signal holding the 217 bytes from 384 to the end. The decoder's declared contract is an empty result for 600 bytes or fewer, so 601 is the first length that counts.

Frames are now needed in two tests, so building one moves into nikonFrame(). For size 5000 and jpegAt 384 the present lines make 5000 bytes of 0x22 and overwrite positions 384 and 385 with FF D8. The helper does the same with its default filler, and a negative position still leaves the frame without a marker. The nikonFrames checks therefore see the same bytes as before.

nikonFocusInLiveView covers lens moves in the situation they are meant for, since moveFocus is declared as moving the lens during live view. It moves far by 10, then far by 10 against a reply of 0xA00C, then near by 3. The transcript must read 9204 2 a twice and then 9204 1 3, with a single Focus error: MfDrive_Step_End in the log. Live view must still be active afterwards, because reaching the end of travel is a normal event while focusing by hand.

Nothing outside the tests changes, and no existing expectation gets weaker. The expectations for a refused Canon start and for lens moves during live view rest on how the control probably behaves, so those two deserve a look when the tests first run. If one of them fails, I would treat it as a question about the control before touching the test, because a camera that claims live view after a refusal is a fault in its own right.

@@ -4,7 +4,8 @@
  * one vendor, connect the camera, then prepare replies and signal spies before calling the method
  * under test. The device keeps its requests in one growing list, so tests clear it when only the
  * later ones matter. Canon, Nikon and generic devices take different paths, and expected
- * transcripts spell these out as text.
+ * transcripts spell these out as text. The restart, frame sequence and live view focus tests make
+ * several calls on one connected camera, each starting from the state that the one before left.
  */
 #include "cameratestrig.h"
 
@@ -40,6 +41,40 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The requests of a Canon start. The data of 9110 are three 32-bit numbers: the length 12, the
+// property 0xD1B0 and the value 2, which turns live view on. Stopping sends the same block with 0.
+QStringList canonStartTranscript()
+{
+    return {QStringLiteral("911c"), QStringLiteral("9127 d1b0"),
+            QStringLiteral("9110 <0c000000b0d1000002000000>")};
+}
+
+// Requests sent before the Nikon start command when the two optional properties are not set up.
+// 1015 reads a property and 1016 writes one. 0xD1A4 holds the prohibition reasons and is read three
+// times, yet a reason found in it is logged only once before the start.
+QStringList nikonPreparationTranscript()
+{
+    return {QStringLiteral("1015 d1a4"), QStringLiteral("1015 d1a4"),      QStringLiteral("1015 d1a0"),
+            QStringLiteral("1016 d10b <01>"), QStringLiteral("1015 d092"), QStringLiteral("1015 d1a4")};
+}
+
+// A Nikon start that the device accepts and is ready after at once.
+QStringList nikonStartTranscript()
+{
+    return nikonPreparationTranscript() + QStringList{QStringLiteral("9201"), QStringLiteral("90c8")};
+}
+
+// A frame of equal bytes with the start marker of a JPEG image at jpegAt, or without a marker when
+// jpegAt is negative.
+QByteArray nikonFrame(int size, int jpegAt, char filler = '\x22')
+{
+    QByteArray frame(size, filler);
+    // Overwrites two bytes with two, so the frame keeps its size.
+    if (jpegAt >= 0)
+        frame.replace(jpegAt, 2, "\xFF\xD8");
+    return frame;
 }
 
 } // namespace
@@ -62,6 +97,10 @@
     void focus_data();
     void focus();
     void busy();
+    void canonRestart();
+    void nikonRestart();
+    void nikonFrameSequence();
+    void nikonFocusInLiveView();
 };
 
 void TestPtpLiveView::hasLiveView_data()
@@ -109,10 +148,7 @@
     PtpCameraRig rig{FakePtpDevice::Canon};
     rig.connectCamera();
     rig.camera->startLiveView();
-    // The data of 9110 are three 32-bit numbers: the length 12, the property 0xD1B0 and the value
-    // 2, which turns live view on. Stopping sends the same block with 0.
-    QCOMPARE(transcript(*rig.device), (QStringList{QStringLiteral("911c"), QStringLiteral("9127 d1b0"),
-                                                   QStringLiteral("9110 <0c000000b0d1000002000000>")}));
+    QCOMPARE(transcript(*rig.device), canonStartTranscript());
     QVERIFY(rig.camera->isLiveViewActive());
     QVERIFY(rig.device->isLiveViewRunning());
     QSignalSpy frames(rig.camera, &WzCameraControl::newLiveViewImageRaw);
@@ -136,6 +172,29 @@
     QVERIFY(!rig.camera->isLiveViewActive());
 }
 
+// A refused start leaves live view off, and neither the refusal nor a stop changes the next start.
+void TestPtpLiveView::canonRestart()
+{
+    PtpCameraRig rig{FakePtpDevice::Canon};
+    rig.connectCamera();
+    rig.device->setResponse(WzPtp::CanonSetDevicePropValueEx, WzPtp::ResponseDeviceBusy);
+    rig.camera->startLiveView();
+    QVERIFY(!rig.camera->isLiveViewActive());
+    QVERIFY(!rig.device->isLiveViewRunning());
+    rig.device->clearHandler(WzPtp::CanonSetDevicePropValueEx);
+    // The first round starts after the refusal, the second after a stop.
+    for (int round = 1; round <= 2; ++round) {
+        rig.device->requests.clear();
+        rig.camera->startLiveView();
+        QCOMPARE(transcript(*rig.device), canonStartTranscript());
+        QVERIFY(rig.camera->isLiveViewActive());
+        QVERIFY(rig.device->isLiveViewRunning());
+        rig.camera->stopLiveView();
+        QVERIFY(!rig.camera->isLiveViewActive());
+        QVERIFY(!rig.device->isLiveViewRunning());
+    }
+}
+
 void TestPtpLiveView::nikonStart_data()
 {
     QTest::addColumn<bool>("optionalProperties");
@@ -144,14 +203,9 @@
     QTest::addColumn<int>("busyPolls");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QStringList>("errors");
-    // Requests sent before the start command when the two optional properties are not set up. 1015
-    // reads a property and 1016 writes one. 0xD1A4 holds the prohibition reasons and is read three
-    // times, yet a reason found in it is logged only once before the start.
-    const QStringList prepared = {QStringLiteral("1015 d1a4"), QStringLiteral("1015 d1a4"),
-                                  QStringLiteral("1015 d1a0"), QStringLiteral("1016 d10b <01>"),
-                                  QStringLiteral("1015 d092"), QStringLiteral("1015 d1a4")};
+    const QStringList prepared = nikonPreparationTranscript();
     QTest::newRow("plain") << false << 0u << quint16(WzPtp::ResponseOk) << 0
-                           << prepared + QStringList{QStringLiteral("9201"), QStringLiteral("90c8")} << QStringList{};
+                           << nikonStartTranscript() << QStringList{};
     // Three busy answers and the final ready one make four polls with 90c8.
     QTest::newRow("busy for a while") << false << 0u << quint16(WzPtp::ResponseOk) << 3
                                       << prepared
@@ -237,6 +291,41 @@
     QVERIFY(!rig.camera->isLiveViewActive());
 }
 
+// As canonRestart, with prohibition reasons that are gone by the second start.
+void TestPtpLiveView::nikonRestart()
+{
+    PtpCameraRig rig{FakePtpDevice::Nikon};
+    rig.connectCamera();
+    QSignalSpy errorLog(rig.camera, &WzCameraControl::errorLog);
+    QSignalSpy messages(rig.camera, &WzCameraControl::messageLog);
+    rig.device->properties[WzPtp::PropNikonLiveViewProhibition].value = 0x4u;
+    rig.device->setResponse(WzPtp::NikonStartLiveView, WzPtp::ResponseDeviceBusy);
+    rig.camera->startLiveView();
+    QVERIFY(!rig.camera->isLiveViewActive());
+    QVERIFY(!rig.device->isLiveViewRunning());
+    // Reasons, refusal, reasons.
+    QCOMPARE(errorLog.size(), 3);
+    QCOMPARE(texts(messages), QStringList{});
+
+    rig.device->properties[WzPtp::PropNikonLiveViewProhibition].value = 0u;
+    rig.device->clearHandler(WzPtp::NikonStartLiveView);
+    errorLog.clear();
+    for (int round = 1; round <= 2; ++round) {
+        rig.device->requests.clear();
+        messages.clear();
+        rig.camera->startLiveView();
+        QCOMPARE(transcript(*rig.device), nikonStartTranscript());
+        QVERIFY(rig.camera->isLiveViewActive());
+        QVERIFY(rig.device->isLiveViewRunning());
+        rig.camera->stopLiveView();
+        QVERIFY(!rig.camera->isLiveViewActive());
+        QVERIFY(!rig.device->isLiveViewRunning());
+        QCOMPARE(texts(messages),
+                 (QStringList{QStringLiteral("Live view started."), QStringLiteral("Live view stopped.")}));
+    }
+    QCOMPARE(texts(errorLog), QStringList{});
+}
+
 // Nikon cameras are asked whether live view runs: exactly one byte of 1.
 void TestPtpLiveView::nikonStatus_data()
 {
@@ -273,6 +362,9 @@
     QTest::newRow("jpeg at 384") << 5000 << 384 << true << 384;
     QTest::newRow("no marker") << 5000 << -1 << true << 64;
     QTest::newRow("600 bytes") << 600 << 128 << true << -1;
+    // The same marker on both sides of the limit, so the length alone makes the difference.
+    QTest::newRow("600 bytes, jpeg at 384") << 600 << 384 << true << -1;
+    QTest::newRow("601 bytes, jpeg at 384") << 601 << 384 << true << 384;
     // The frame itself would be usable, with its marker at 384. Not starting live view is what
     // keeps the signal away.
     QTest::newRow("live view off") << 5000 << 384 << false << -1;
@@ -286,10 +378,7 @@
     QFETCH(int, expectedFrom);
     PtpCameraRig rig{FakePtpDevice::Nikon};
     rig.connectCamera();
-    QByteArray frame(size, '\x22');
-    // Overwrites two bytes with two, so the frame keeps its size.
-    if (jpegAt >= 0)
-        frame.replace(jpegAt, 2, "\xFF\xD8");
+    const QByteArray frame = nikonFrame(size, jpegAt);
     rig.device->liveViewFrame = frame;
     if (running)
         rig.camera->startLiveView();
@@ -300,6 +389,42 @@
     QCOMPARE(frames.size(), expectedFrom < 0 ? 0 : 1);
     if (expectedFrom >= 0)
         QCOMPARE(frames.first().first().toByteArray(), frame.mid(expectedFrom));
+}
+
+// Each request brings the frame that the device holds at that moment, as long as live view runs.
+void TestPtpLiveView::nikonFrameSequence()
+{
+    PtpCameraRig rig{FakePtpDevice::Nikon};
+    rig.connectCamera();
+    rig.camera->startLiveView();
+    QSignalSpy frames(rig.camera, &WzCameraControl::newLiveViewImageRaw);
+    const QByteArray first = nikonFrame(5000, 384);
+    const QByteArray second = nikonFrame(3000, 384, '\x33');
+    rig.device->liveViewFrame = first;
+    QVERIFY(rig.camera->requestLiveViewImage());
+    rig.device->liveViewFrame = second;
+    QVERIFY(rig.camera->requestLiveViewImage());
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.at(0).first().toByteArray(), first.mid(384));
+    QCOMPARE(frames.at(1).first().toByteArray(), second.mid(384));
+
+    // A frame that is too short is left out and does not hold up the next one.
+    rig.device->liveViewFrame = nikonFrame(600, 384);
+    QVERIFY(rig.camera->requestLiveViewImage());
+    QCOMPARE(frames.size(), 2);
+    rig.device->liveViewFrame = first;
+    QVERIFY(rig.camera->requestLiveViewImage());
+    QCOMPARE(frames.size(), 3);
+    QCOMPARE(frames.at(2).first().toByteArray(), first.mid(384));
+
+    // The device still holds the usable frame, so only the stop keeps it back.
+    rig.camera->stopLiveView();
+    QVERIFY(rig.camera->requestLiveViewImage());
+    QCOMPARE(frames.size(), 3);
+    rig.camera->startLiveView();
+    QVERIFY(rig.camera->requestLiveViewImage());
+    QCOMPARE(frames.size(), 4);
+    QCOMPARE(frames.at(3).first().toByteArray(), first.mid(384));
 }
 
 void TestPtpLiveView::focus_data()
@@ -364,6 +489,25 @@
     QCOMPARE(texts(errorLog), errors);
 }
 
+// Reaching the end of the lens travel is reported once and affects neither later moves nor live view.
+void TestPtpLiveView::nikonFocusInLiveView()
+{
+    PtpCameraRig rig{FakePtpDevice::Nikon};
+    rig.connectCamera();
+    rig.camera->startLiveView();
+    rig.device->requests.clear();
+    QSignalSpy errorLog(rig.camera, &WzCameraControl::errorLog);
+    rig.camera->moveFocus(true, 10);
+    rig.device->setResponse(WzPtp::NikonMfDrive, 0xA00C);
+    rig.camera->moveFocus(true, 10);
+    rig.device->clearHandler(WzPtp::NikonMfDrive);
+    rig.camera->moveFocus(false, 3);
+    QCOMPARE(transcript(*rig.device), (QStringList{QStringLiteral("9204 2 a"), QStringLiteral("9204 2 a"),
+                                                   QStringLiteral("9204 1 3")}));
+    QCOMPARE(texts(errorLog), QStringList{QStringLiteral("Focus error: MfDrive_Step_End")});
+    QVERIFY(rig.camera->isLiveViewActive());
+}
+
 void TestPtpLiveView::busy()
 {
     PtpCameraRig nikon{FakePtpDevice::Nikon};
